The round-trip check in the G-code import tests can pass when it should fail, and fail when the import is right. Two drawn elements may be matched with the same imported element, so a lost one goes unnoticed. Two arcs on one circle with the same ends but opposite directions are confused. The geometry of the imported drawing object is never compared, only that of its rout element, and the two lists are paired by index without checking their lengths. Matching should be one to one, respect arc direction and cover the object too, with cases that pin the matching rules.

Check exports a set of elements, imports the program again and looks up each element with Find. Find walks the imported rout elements and returns the index of the first one with the same type and coordinates. Check then marks that index in used, and at the end every unmarked object has to be a point. The design is sound, but the lookup and the marking do not work together.

The first fault is that Find never sees used. It always starts from index 0 and accepts whatever fits, including an import that an earlier element has already claimed. Setting used[k] to true a second time changes nothing, so two elements can share one import and the check still passes. That is the failure a round-trip test exists to catch, because an element has been lost on the way.

A small example shows it. Suppose elements holds the line from (14400, 14400) to (28800, 14400) twice and the import returns it once. Today both lookups return 0, used[0] is set twice, and no object is left over to complain about. Once claimed imports are skipped, the first lookup returns 0 and the second returns -1, so the existing ASSERT_GE reports the missing element.

The second fault concerns arcs. Find compares centre, radius and ends in order, but not the direction of travel. Two arcs on the same circle can start and end at the same points and still be different figures, one going the short way and the other the long way. Find treats them as equal and picks the one that comes first.

Take centre (40000, 40000), radius 7200, one arc with ti 0 and tf 324000, and another with ti 1296000 and tf 324000. Both start at the same point, because 1296000 is a full turn, and both end at the quarter turn. If both come back correctly and in that order, the present lookup returns 0 for each. For the second arc, the direction comparison then sees a rising angle where a falling one is expected and fails. Index 1 stays unmarked and is reported as an extra object as well. With direction considered in the lookup, the results are 0 and 1, and nothing is reported.

I could make direction a hard condition in Find and remove the separate EXPECT_EQ on the sign of tf - ti. I prefer to keep that expectation, because it gives a better failure. An arc that came back with the wrong direction would otherwise be reported as missing, which sends the reader to the wrong place. So Find returns an unclaimed match with the right direction if there is one, and otherwise falls back to the first unclaimed arc that differs only in direction. The fallback hides nothing, since the direction expectation in Check rejects it straight away.

The third gap is in what is compared. Find works on rts, while got holds the drawing objects. The coordinates in got are never looked at: Check reads an object's depth in the milling case, and its type only when nothing claimed it. An importer that made the right rout element but drew the object somewhere else would pass. The importer builds two records for each element, so it is reasonable to check both.

The object cannot be compared as strictly as the rout element. The record's own description says that an arc object has ti below tf, whereas a rout element may turn either way. The object of a clockwise arc can therefore probably have its ends exchanged relative to the element. The object comparison accepts the ends in either order, but the type, the centre and the radius must still agree. For rout elements the order stays strict, because there it carries the cutting direction.

To avoid writing the coordinate comparison twice, I move it into SameShape, with the tolerances unchanged: 10 units for an arc and 1 for a line. SameObject calls it once with the element as it is and once with a copy whose ends are exchanged. That copy comes from a small helper, Reversed, which exchanges the angles along with the points so that the record stays consistent. It needs std::swap, hence the <utility> include.

The index pairing deserves its own guard. Check uses an index found in rts to read got and to write used, which is sized from got. If rts were ever the longer list, this would read and write out of bounds instead of failing cleanly. The import header says that each element is a drawing object and its rout element at once, so equal lengths are the importer's contract. An ASSERT_EQ before the loop states it, and has to be an assertion rather than an expectation because everything after it depends on it.

Claiming greedily has one theoretical limit. If several elements lay within the tolerance of one another, the first could take an import that a later one needs. With a tolerance of one unit for lines this needs almost coincident elements, and a full assignment algorithm would be out of proportion in a test helper. Identical elements are not affected, since any of their copies serves equally well.

The comment above the final loop also has to change. It says that Find marks the first copy, but the marking happens in Check, and with the new rule what matters is that each element claims only one copy. A second copy of a line or an arc therefore stays unclaimed and is still rejected there, because it is not a point. The comment on Reimport should likewise say that the pairing is by index and that the lengths are asserted.

The new cases should pin the matching rules directly on records, without running the exporter. A failure then points at the matching and not at a writer or the reader. One case claims a line and expects the next lookup to return -1, or 1 when a second copy exists. Another uses the two arcs above, including the fallback when only the wrong direction is left. I build the long arc by copying the short one and changing ti, so their ends are identical by construction and do not depend on rounding in ArcRec.

The last case covers the difference between an element and an object. A line with exchanged ends is no match for Find but is the same object for SameObject. One unit of displacement at an end is accepted and two are not, which fixes the line tolerance from both sides. An arc object with exchanged ends is accepted too, while one whose radius is off by 11 is refused. The existing round trips run through the stricter Check unchanged, and a correct import should satisfy it in each of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GcodeKit.h"
@@ -20,8 +21,8 @@
 
 // Runs the program line by line through one builder, so modes and position carry over from line to
 // line. The settings come from the same form the export used, so the dialect must already be
-// applied. The objects are returned and the rout elements go out through rts; Check relies on both
-// lists having the same order.
+// applied. The objects are returned and the rout elements go out through rts; Check pairs the two
+// lists by index, so it first asserts that they are equally long.
 std::vector<ObjectRecord> Reimport(const std::string& program, std::vector<ObjectRecord>& rts) {
   GcodeImportBuilder b(ImportSettings::FromMainWindow(*Form_Zentova));
   std::istringstream in(program);
@@ -38,23 +39,40 @@
 // Widening a before the subtraction keeps the difference of two far-apart ints from overflowing.
 bool Near(int a, int b, int tol) { return std::abs(int64_t(a) - b) <= tol; }
 
-// The imported rout element (and so object) that matches a routed element, or -1.
-int Find(const ObjectRecord& e, const std::vector<ObjectRecord>& got) {
+// Whether o has the type, the circle (of an arc) and the ends of e, the ends in the same order. The
+// angles are not compared: two arcs that join the same ends either way round are alike here.
+bool SameShape(const ObjectRecord& o, const ObjectRecord& e) {
   const int tol = e.type == otArc ? 10 : 1;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    const ObjectRecord& o = got[k];
-    if (o.type != e.type) continue;
-    if (e.type == otArc) {
-      // Ends are compared in order, so an element that came back reversed is no match. The first
-      // match wins.
-      if (Near(o.xc, e.xc, tol) && Near(o.yc, e.yc, tol) && Near(o.r, e.r, tol) && Near(o.x1, e.x1, tol) &&
-          Near(o.y1, e.y1, tol) && Near(o.x2, e.x2, tol) && Near(o.y2, e.y2, tol))
-        return int(k);
-    } else if (Near(o.x1, e.x1, tol) && Near(o.y1, e.y1, tol) && Near(o.x2, e.x2, tol) && Near(o.y2, e.y2, tol)) {
-      return int(k);
-    }
-  }
-  return -1;
+  if (o.type != e.type) return false;
+  if (e.type == otArc && !(Near(o.xc, e.xc, tol) && Near(o.yc, e.yc, tol) && Near(o.r, e.r, tol))) return false;
+  return Near(o.x1, e.x1, tol) && Near(o.y1, e.y1, tol) && Near(o.x2, e.x2, tol) && Near(o.y2, e.y2, tol);
+}
+
+// The element run through from its other end.
+ObjectRecord Reversed(ObjectRecord e) {
+  std::swap(e.x1, e.x2);
+  std::swap(e.y1, e.y2);
+  std::swap(e.ti, e.tf);
+  return e;
+}
+
+// Whether the drawing object o is the figure of the routed element e. An object has no cutting
+// direction, so its ends may stand in either order.
+bool SameObject(const ObjectRecord& o, const ObjectRecord& e) { return SameShape(o, e) || SameShape(o, Reversed(e)); }
+
+// The imported rout element (and so object) that matches a routed element and is not used yet, or
+// -1. Ends are compared in order, so an element that came back reversed is no match. An arc that
+// turns the same way is preferred; one that only turns the other way is returned when there is no
+// better, so that Check reports its direction and not a missing element.
+int Find(const ObjectRecord& e, const std::vector<ObjectRecord>& rts, const std::vector<bool>& used) {
+  int turned = -1;
+  for (std::size_t k = 0; k < rts.size(); ++k) {
+    const ObjectRecord& r = rts[k];
+    if (used[k] || !SameShape(r, e)) continue;
+    if (e.type != otArc || (r.tf > r.ti) == (e.tf > e.ti)) return int(k);
+    if (turned < 0) turned = int(k);
+  }
+  return turned;
 }
 
 struct Dialect {
@@ -96,11 +114,15 @@
     std::vector<ObjectRecord> rts;
     const std::string program = lathe ? LatheGcodeText(LatheScriptText()) : MillGcodeText(MillScriptText());
     const std::vector<ObjectRecord> got = Reimport(program, rts);
+    ASSERT_EQ(rts.size(), got.size()) << program;
     std::vector<bool> used(got.size());
     for (const ObjectRecord& e : elements) {
-      const int k = Find(e, rts);
+      const int k = Find(e, rts, used);
       ASSERT_GE(k, 0) << "element type " << e.type << " at " << e.x1 << "," << e.y1 << "\n" << program;
       used[std::size_t(k)] = true;
+      // Find compares the rout element; the object drawn with it has to be the same figure.
+      EXPECT_TRUE(SameObject(got[std::size_t(k)], e))
+          << "object " << k << " of element type " << e.type << " at " << e.x1 << "," << e.y1 << "\n" << program;
       if (!lathe) {
         // Depths are in centimetres, so 1/5669 is one drawing unit.
         EXPECT_NEAR(got[std::size_t(k)].depth, e.depth, 1.0 / 5669.0);
@@ -113,7 +135,7 @@
         EXPECT_EQ(r.tf > r.ti, e.tf > e.ti) << program;
       }
     }
-    // An element imported twice is caught here: Find marks only the first copy, and the second is
+    // An element imported twice is caught here: it takes only one of the copies, and the other is
     // not a point.
     for (std::size_t k = 0; k < got.size(); ++k) {
       if (!used[k]) {
@@ -152,4 +174,50 @@
   }
 }
 
+// The matching itself, on records that went through no program.
+TEST_F(ImportRoundTripTest, AnImportedElementIsMatchedOnce) {
+  const ObjectRecord line = LineRec(14400, 14400, 28800, 14400, 0.8);
+  const std::vector<ObjectRecord> one = {line};
+  const std::vector<ObjectRecord> two = {line, line};
+  std::vector<bool> used(2);
+  EXPECT_EQ(Find(line, one, used), 0);
+  used[0] = true;
+  EXPECT_EQ(Find(line, one, used), -1);
+  EXPECT_EQ(Find(line, two, used), 1);
+}
+
+TEST_F(ImportRoundTripTest, ArcsWithTheSameEndsAreToldApartByDirection) {
+  const ObjectRecord shortway = ArcRec(40000, 40000, 7200, 0, 324000, 0.3);
+  // From the same start, taken as 360 degrees, the other way round to the same end.
+  ObjectRecord longway = shortway;
+  longway.ti = 1296000;
+  const std::vector<ObjectRecord> both = {shortway, longway};
+  std::vector<bool> used(2);
+  EXPECT_EQ(Find(shortway, both, used), 0);
+  EXPECT_EQ(Find(longway, both, used), 1);
+  // With only the wrong direction left, that arc is returned for Check to report.
+  used[1] = true;
+  EXPECT_EQ(Find(longway, both, used), 0);
+}
+
+TEST_F(ImportRoundTripTest, ObjectsMayHaveTheirEndsExchanged) {
+  const ObjectRecord line = LineRec(14400, 14400, 28800, 14400, 0.8);
+  const std::vector<ObjectRecord> rts = {line};
+  const std::vector<bool> used(1);
+  EXPECT_EQ(Find(Reversed(line), rts, used), -1);
+  EXPECT_TRUE(SameObject(Reversed(line), line));
+  // One unit is rounding, two are another line.
+  ObjectRecord moved = line;
+  moved.x2 += 1;
+  EXPECT_TRUE(SameObject(moved, line));
+  moved.x2 += 1;
+  EXPECT_FALSE(SameObject(moved, line));
+
+  const ObjectRecord arc = ArcRec(40000, 40000, 7200, 0, 324000, 0.3);
+  EXPECT_TRUE(SameObject(Reversed(arc), arc));
+  ObjectRecord wider = arc;
+  wider.r += 11;
+  EXPECT_FALSE(SameObject(wider, arc));
+}
+
 }  // namespace
